Whole-map generation is only timed with eight players, so nobody can tell how much of its cost depends on the number of players. Also time it for two and four players on the same map size, and keep the existing eight-player benchmark under its current name so that its results stay comparable.

The benchmark fixture fixes the number of players. Its constructor loops while `i <= kPlayers`, so it always makes nine `KDPlayer` objects, and `BM_RandomMapGenerate` builds its `KDMap` with `kPlayers + 1` player slots. Those are eight participants plus player 0, which `KDRandomMap::Generate` treats as the world's player. A slowdown in per-player work and one in per-tile work therefore look the same in the single time this benchmark gives.

I let the fixture take a player count that defaults to `kPlayers`, so that code constructing it without an argument still gets nine players. The timed loop moves into `RunGenerate`, which takes the same count and uses it for both the fixture and the map. Putting `Arg` on `BM_RandomMapGenerate` itself would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with earlier results by name would then no longer match. So `BM_RandomMapGenerate` remains a benchmark without arguments that passes `kPlayers`, and a second benchmark reads its count from `range(0)`. I vary the players and not `kSide`, because a smaller map could leave eight start positions too close together to be playable, whereas fewer players on the same map should only make that easier.

With a count of 2, the loop creates players 0, 1 and 2, and the map gets three slots. With 4, there are five players and five slots. At present there is no way to ask for either, and both numbers are always nine. The two must change together, because a map with fewer slots than there are players would be an inconsistent input. The camera player passed to `Generate` is number 1, which exists for both new counts.

The pausing around map construction, the seeds starting at 1 and the "no map" error apply to all three counts, since they share one loop. The comments that speak of eight players need to follow. What is worth checking is that the two new runs finish without "no map", since whether the generator module accepts so few players with default game options still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Making a random map: a whole Generate for 8 players on the largest map
+// Making a random map: a whole Generate for 2, 4 and 8 players on the largest map
 // (one attempt when the first is playable), and the program's own stages
 // one by one on the map it made.
 #include <benchmark/benchmark.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Times random map generation for eight players, first as a whole and then one stage at a time.
+// Times random map generation, first as a whole for several player counts and then one stage at a time for eight.
 // KDBenchRandomMap loads the map types and owns the players that Generate is given, and releases
 // both at the end. BM_RandomMapGenerate uses a new map and seed on each pass, while RunStage
 // generates a single map and calls one stage on its placement repeatedly. Both take a nonzero
@@ -23,12 +23,12 @@
 constexpr uint32_t kPlayers = 8;
 
 struct KDBenchRandomMap {
-  KDBenchRandomMap() {
+  explicit KDBenchRandomMap(uint32_t inPlayers = kPlayers) {
     const std::string theGame = std::string(ORVANE_GAME_DIR) + "/";
     KDRandomMap::LoadTypes(UWideString(theGame), theGame);
-    // The loop includes kPlayers, giving nine players numbered 0 to 8; the maps are likewise made
-    // with kPlayers + 1.
-    for (uint32_t i = 0; i <= kPlayers; ++i) mPlayers.push_back(new KDPlayer(UWideString("P"), i));
+    // The loop includes inPlayers, giving one player more than asked for (eight: numbers 0 to 8); the
+    // maps are likewise made with one slot more.
+    for (uint32_t i = 0; i <= inPlayers; ++i) mPlayers.push_back(new KDPlayer(UWideString("P"), i));
   }
   ~KDBenchRandomMap() {
     for (KDPlayer* thePlayer : mPlayers) delete thePlayer;
@@ -45,20 +45,25 @@
   std::vector<KDPlayer*> mPlayers;
 };
 
-void BM_RandomMapGenerate(benchmark::State& ioState) {
-  KDBenchRandomMap theBench;
+/// A whole Generate for inPlayers players, again and again.
+void RunGenerate(benchmark::State& ioState, uint32_t inPlayers) {
+  KDBenchRandomMap theBench(inPlayers);
   uint32_t theSeed = 1;
   for (auto _ : ioState) {
     // Building the empty map is kept out of the timing. The placement and the map are destroyed at
     // the end of the pass, after timing has resumed, so their destruction is counted.
     ioState.PauseTiming();
-    KDMap theMap(kSide, kSide, kPlayers + 1, 0);
+    KDMap theMap(kSide, kSide, inPlayers + 1, 0);
     std::unique_ptr<KDRandomMap> thePlacement;
     ioState.ResumeTiming();
     if (theBench.Generate(theMap, thePlacement, theSeed++) != 0) ioState.SkipWithError("no map");
   }
 }
+
+void BM_RandomMapGenerate(benchmark::State& s) { RunGenerate(s, kPlayers); }
+void BM_RandomMapGenerateForPlayers(benchmark::State& s) { RunGenerate(s, static_cast<uint32_t>(s.range(0))); }
 BENCHMARK(BM_RandomMapGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomMapGenerateForPlayers)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /// One program stage, again and again on a made map.
 template <class Stage>
